The record read tests accept any successful read without looking at the record it produced, so a reader that fills in wrong values still passes the tables. The file comment also promises that parse_record and read_value report mistakes in the same words, yet the tables only exercise parse_record. Make every table case hold for both ways of reading, and pin the resulting records for representative object, number and array inputs, including keys and strings written with escapes. The command argument test should check the values it reads and fail cleanly when a read is refused.

The header comment makes a promise that the tests do not keep. It says that parse_record starts from text, that read_value starts from a parsed value, and that both report mistakes in the same words. The tables go through expect_reads from the testing namespace, and that helper calls parse_record alone. The only place near these lines that uses read_value is the command argument test, which compares one error text, the one for an integer where a string is expected.

The second weakness is what an empty error means. For such a row, expect_reads asserts that the result is ok and stops there. The record itself is never looked at, so a row with an empty error passes just as well when the reader puts a wrong value in a field, forgets a default or mixes up two positions. A table meant to describe how text becomes a record then says only that some record came out.

This matters because the two entry points do not share all their code. parse_record first tries to fill the record straight from the text with a cursor, and goes through the parsed document only for the values that path leaves to it, such as a record given as an array, or when that attempt gives up. read_value always works on the document. A mistake in the direct path that still ends in success would therefore reach callers of parse_record and not callers of read_value, and the present rows would not notice.

Take the Update row `[null,null]` with an empty error. Today it passes as soon as the read succeeds. If a reader turned the second null into false, the result would still be ok and the row would still pass. With the record written back as compact text, the correct outcome is `{}`, because both optional fields are absent and are left out on writing. The faulty outcome would be `{"disabled":false}`, and the comparison fails.

The Limits row `{"names":{"a":"1","a":"2"}}` shows the same gap. Today it states only that a repeated key in a map is accepted, not which value survives. Under the new check the text has to come back as `{"big":0,"offset":0,"ratio":0.0,"names":{"a":"2"}}` from both entry points. That one line fixes the surviving value and the three defaults at once.

The comparison needs a form that works for any record type. The structs in this file declare no equality operator, and adding one to each just for the tests would be a second list of fields that could fall out of step with describe(). The support header already has testing::rewritten, which reads a text with parse_record and returns the compact text of the record, or the error text behind an `error: ` prefix. That suits both outcomes, because a written record starts with a brace and cannot be mistaken for an error.

What is missing is the counterpart for read_value. I add rewritten_from_value, which parses the text with json::parse, passes the value to read_value and reports the outcome in the same format. A parse error and a read error both come back behind the same prefix, so the rows with malformed text, such as those with a bad byte, can be compared in the same way as the rows with a wrong type.

To cover every table without touching each call, I replace the using declaration with a local expect_reads that has the same call form. It runs testing::expect_reads first, so every existing expectation stays exactly as strict, and then compares the two outcomes for each row. Changing the shared helper instead would also affect any other test that includes it, and this need belongs to the promise made in this file's own comment.

Agreement alone is not enough, since both readers could be wrong in the same way. For that I add expect_rewritten, which takes pairs of a text and the exact compact text expected back, and checks both entry points against it. I keep it separate from expect_reads, because a third column in the existing tables would be meaningless for the many rows that expect an error.

For the object form, the pinned cases are the ones where the output differs visibly from the input: members out of order with an unknown key among them, a null title that disappears, and a key and a string written with escapes. The escapes are worth having because the cursor resolves them itself instead of leaving them to the document parser. One more row in the error table gives `id` a second time with its first letter escaped. It has to be reported as a duplicate of `id`, which shows that keys are compared after decoding.

For numbers, I pin `-0`, which has to become 0, and 4294967295, which has to survive unchanged in a u32. For Limits I pin the largest u64 together with the smallest i64, since a narrowing or sign mistake shows up there first. The integer 2 given for `ratio` comes back as `2.0`, because the member is a double and is written as one.

For the array form, the pinned cases check that positions land in the right members and that omitted trailing fields take their defaults. I also include an object whose window is given as an array, so that the form changes on the way down in that direction. For Update, `["n",true]` and `{"disabled":false}` sit next to `[null,null]`, so that an explicit false stays distinct from an absent value.

The command argument test has a flaw of its own. It dereferences the result of reading `n` inside EXPECT_EQ without checking it first. If that read were refused, the dereference would reach std::get on the wrong alternative and throw, and the reader's own error text would be lost. I hold the result in a variable, assert that it is ok with the error text as the message, and only then compare it with 3. The snippet gets the same treatment, and its id, tags and use count are checked as well.

No production behaviour changes here, and the expected texts follow from the field tables and the writer's rules: fields in description order, defaulted fields always written, absent optional fields omitted. The one thing I rely on outside these lines is how a double is printed, with `.0` for whole numbers, which is probably settled by the JSON library's own dump. The header comment has to change too, so that it describes the two-way reading and the purpose of expect_rewritten.

@@ -2,8 +2,9 @@
  * Checks how JSON text becomes a record, or which exact error comes back. expect_reads takes pairs
  * of a text and the expected error, where an empty error means the text has to read. A record can
  * be given as an object, matched by key, or as an array, matched by the position of the field in
- * describe(). parse_record starts from text and read_value from a value already parsed, and both
- * report mistakes in the same words.
+ * describe(). parse_record starts from text and read_value from a value already parsed. Both have
+ * to give the same record and to report mistakes in the same words, so every table is read both
+ * ways. expect_rewritten pins the record itself, by the compact text it is written back as.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,41 @@
   }
 };
 
-using testing::expect_reads;
+// The counterpart of testing::rewritten for read_value: the text is parsed first, and the record is
+// read from the parsed value. Gives the compact text of the record, or "error: ...".
+template <class T>
+std::string rewritten_from_value(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) return "error: " + value.error().text();
+  auto read = read_value<T>(*value);
+  if (!read) return "error: " + read.error().text();
+  return *to_compact(write_record(*read));
+}
+
+// Checks the table with parse_record, then that read_value comes to the same record or error.
+template <class T>
+void expect_reads(const std::vector<testing::ReadCase>& cases) {
+  testing::expect_reads<T>(cases);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(rewritten_from_value<T>(c.json), testing::rewritten<T>(c.json));
+  }
+}
+
+struct RewriteCase {
+  const char* json;
+  const char* written;
+};
+
+// Checks which record each text gives, whichever way it is read.
+template <class T>
+void expect_rewritten(const std::vector<RewriteCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(testing::rewritten<T>(c.json), c.written);
+    EXPECT_EQ(rewritten_from_value<T>(c.json), c.written);
+  }
+}
 
 TEST(RecordRead, ObjectFormRules) {
   // Unknown keys are skipped, even when repeated, but a known key given twice is an error, even if
@@ -94,6 +129,7 @@
       {R"({"id":"a"})", "missing field `tags`"},
       {R"({"id":"a","tags":[],"usecount":1})", "missing field `useCount`"},
       {R"({"id":"a","id":"b","tags":[],"useCount":1})", "duplicate field `id`"},
+      {R"({"id":"a","\u0069d":"b","tags":[],"useCount":1})", "duplicate field `id`"},
       {R"({"id":"a","title":null,"title":"t","tags":[],"useCount":1})", "duplicate field `title`"},
       {R"({"id":"a","tags":[],"useCount":1,"disabled":null})",
        "invalid type: null, expected a boolean"},
@@ -109,6 +145,16 @@
       {R"(12)", "invalid type: integer `12`, expected struct Entry"},
       {R"({"id":"a","tags":[],"useCount":1,"windows":[7]})",
        "invalid type: integer `7`, expected struct Window"},
+  });
+  // Written back, the fields stand in description order with the defaults filled in, and a title
+  // that is null or absent is left out. Escapes are resolved in keys as well as in values.
+  expect_rewritten<Entry>({
+      {R"({"useCount":1,"tags":["x"],"id":"a","extra":{"deep":[1,{"k":null}]}})",
+       R"({"id":"a","tags":["x"],"useCount":1,"disabled":false,"windows":[]})"},
+      {R"({"id":"a","tags":[],"useCount":1,"title":null})",
+       R"({"id":"a","tags":[],"useCount":1,"disabled":false,"windows":[]})"},
+      {R"({"\u0069d":"a","title":"\u00e9\n","tags":[],"useCount":1,"disabled":true})",
+       R"({"id":"a","title":"é\n","tags":[],"useCount":1,"disabled":true,"windows":[]})"},
   });
 }
 
@@ -148,6 +194,20 @@
       {R"({"names":{"a":1}})", "invalid type: integer `1`, expected a string"},
       {R"({"names":[]})", "invalid type: sequence, expected a map"},
   });
+  // The numbers at the ends of a range have to arrive unchanged, not just be accepted.
+  expect_rewritten<Entry>({
+      {R"({"id":"a","tags":[],"useCount":-0})",
+       R"({"id":"a","tags":[],"useCount":0,"disabled":false,"windows":[]})"},
+      {R"({"id":"a","tags":[],"useCount":4294967295})",
+       R"({"id":"a","tags":[],"useCount":4294967295,"disabled":false,"windows":[]})"},
+  });
+  expect_rewritten<Limits>({
+      {R"({"big":18446744073709551615,"offset":-9223372036854775808})",
+       R"({"big":18446744073709551615,"offset":-9223372036854775808,"ratio":0.0,"names":{}})"},
+      {R"({"ratio":2})", R"({"big":0,"offset":0,"ratio":2.0,"names":{}})"},
+      {R"({"names":{"a":"1","a":"2"}})",
+       R"({"big":0,"offset":0,"ratio":0.0,"names":{"a":"2"}})"},
+  });
 }
 
 TEST(RecordRead, ArrayForm) {
@@ -168,6 +228,19 @@
       {R"([null,null])", ""},
       {R"({})", ""},
       {R"(["n"])", "invalid length 1, expected struct Update with 2 elements"},
+  });
+  // Each position has to land in its own field, also when an object holds a window as an array.
+  expect_rewritten<Entry>({
+      {R"(["a",null,[],1])", R"({"id":"a","tags":[],"useCount":1,"disabled":false,"windows":[]})"},
+      {R"({"id":"a","tags":[],"useCount":1,"windows":[["w","c"]]})",
+       R"({"id":"a","tags":[],"useCount":1,"disabled":false,)"
+       R"("windows":[{"title":"w","className":"c"}]})"},
+  });
+  // A false that was given is kept apart from a field that is absent.
+  expect_rewritten<Update>({
+      {R"([null,null])", R"({})"},
+      {R"(["n",true])", R"({"name":"n","disabled":true})"},
+      {R"({"disabled":false})", R"({"disabled":false})"},
   });
 }
 
@@ -232,8 +305,14 @@
   auto id = read_value<std::string>(*args->find("id"));
   ASSERT_FALSE(id.ok());
   EXPECT_EQ(id.error().text(), "invalid type: integer `5`, expected a string");
-  EXPECT_TRUE(read_value<Entry>(*args->find("snippet")).ok());
-  EXPECT_EQ(*read_value<std::uint64_t>(*args->find("n")), 3u);
+  auto snippet = read_value<Entry>(*args->find("snippet"));
+  ASSERT_TRUE(snippet.ok()) << snippet.error().text();
+  EXPECT_EQ(snippet->id, "a");
+  EXPECT_TRUE(snippet->tags.empty());
+  EXPECT_EQ(snippet->use_count, 1u);
+  auto n = read_value<std::uint64_t>(*args->find("n"));
+  ASSERT_TRUE(n.ok()) << n.error().text();
+  EXPECT_EQ(*n, 3u);
   EXPECT_EQ(args->find("missing"), nullptr);
 }
 
